The settings tests leave much of the promised behaviour unchecked. After a save, the stored text of only three of the nine keys is compared. No option case tells an empty first key from one that stops the load, or shows that a good first key survives a damaged second one. Nothing here calls ParseBoolean or LoadGroup directly, or checks that saving and restoring leave groups such as Feeds and Archive alone. Extend the tests to cover these points, including selections made before a damaged load, so that a regression in the user's stored settings shows up here.

The settings functions make several promises that these tests touch only lightly. SaveSettings writes every control's state under its key, LoadSettings stops at an option key whose text is no Boolean and leaves the controls it has not reached, and neither SaveSettings nor RestoreDefaults writes another group of the store. I want each of these promises to have a test that fails when it is broken, without touching the program itself.

I start with the save test. After SaveSettings it compares the stored text of optUseOffset, optDisplayed and txtFilter, and then it loads a second window and compares the controls. The round trip gives some cover for the other keys, but it cannot notice a wrong name used consistently. If txtMsgFile were saved and loaded under a different key, the second window would still match the first, while settings saved by an earlier version of the program would be lost.

The key names and the texts are the stored format, so I want to compare the whole "Settings" group with the nine expected pairs. Comparing a complete map is stricter than adding six more single lookups, because an unexpected tenth key also makes the maps differ. The three texts that are checked now, "True", "False" and "1,2", all stand in that map, so no check is lost.

This needs a helper that reads a group straight from QSettings. LoadGroup returns the same kind of map, but using it as the reference for the save test would let a fault in LoadGroup hide or imitate a fault in SaveSettings. LoadGroup is also described as being for other groups, not for "Settings". The independent helper can then check what saving and restoring do to "Feeds" and "Archive" as well. A second small helper writes a key into any group, because Store always puts its key under "Settings/".

The option cases have a subtler gap. EmptyClears stores "" for both keys and expects the same four selections as DamagedFirstKeyStops, which stores "Yes" and "True". If the load treated an empty first key as damaged and stopped there, EmptyClears would still pass. Storing "" and then "True" separates the two behaviours: an empty key that only clears its option lets the load go on, so optDisplayed ends up selected and OptSelected ends up clear.

DamagedSecondKeyStops has a similar weakness. Its first word is "False", and its expected selections are again those of DamagedFirstKeyStops, so it does not show that the first key takes effect before the load stops at "maybe". With "True" followed by "maybe", the expected result is optUseOffset selected and optSystemTz clear, while the other pair stays at OptSelected. A load that checked both words first and applied neither would pass the present case and fail this one.

I also want one case with a word in mixed letters and a number other than those already used. "tRuE" and "2" should select both options. The present cases use "true" and "-1", so an implementation that accepted only a few spellings, or only -1 as a true number, could still get through them.

The cases above load into a fresh window, so "keeps its state" and "falls back to the default" look the same. A separate test therefore selects optUseOffset and optDisplayed first, stores "Yes" and "False", and loads. The load stops at "Yes", so both selections must remain and both partners must stay clear. If the load went on past the damaged word, the stored "False" would clear optDisplayed, and if it reset the options, optSystemTz would come back. I write this as its own test because giving every option case a starting state would make the table harder to read for the sake of one row.

What the user can do about a damaged key matters too. SaveSettings writes every control, so saving must replace "Yes" with "False" when optUseOffset is not selected. A later load then gets past that key and reaches optDisplayed. The test stores "Yes", loads, selects optDisplayed, saves, and expects a second window to show optDisplayed selected.

ParseBoolean deserves direct tests because a failing option case does not say whether the parsing or the loading is wrong. The words in several letter cases, zero, non-zero numbers and a few other words cover its description. "Tru" is a useful rejected word, since a comparison by prefix could accept it. I leave out the empty text on purpose. LoadSettings clears an option for an empty key, but whether ParseBoolean or its caller handles that is probably an implementation detail, and a test should not fix it.

For LoadGroup I seed "Feeds", "Archive" and one "Settings" key. The "Feeds" result must hold exactly its three keys, one of which has an empty text. A key that is present but empty differs from a missing key, so dropping it would lose information. The "Archive" result must hold only its own key, and a group with nothing stored must give an empty map.

The isolation test puts a key named txtFilter with the text "55" into "Feeds", next to a port. The shared name is the interesting part: a load that forgot its group could show 55 in the filter box, and a save or restore with the same fault could overwrite the feed's value. Loading must leave the filter box empty, and both groups must be unchanged after SaveSettings and again after RestoreDefaults. Checking after each call shows which of the two broke the promise.

The restore test already walks through its nine expected keys and checks that each one is valid and has the right text. It does not notice an extra key in the group, so I compare the number of stored keys with the size of expected_store right after that loop. Together with the loop this fixes the exact set of keys. A second full map is unnecessary here, because the loop already names the key that fails.

The new tests use the same fixture, so they run against a cleared store, and the direct ParseBoolean tests need no window at all. The file needs the standard headers for the map, the optional and the string it now names, and its opening comment should mention the two functions tested directly and the other groups. All the expectations follow from the described behaviour of the settings functions or from checks that already stand here, so the whole suite should pass with the program as it is.

@@ -3,7 +3,9 @@
  * option pairs to and from the "Settings" group of the shared QSettings store. SetUp deletes the
  * store file so each test starts as a first run. Tests either seed keys with Store and then load,
  * or set controls, save and read keys back with Stored. The parameterized suite traces how each
- * option key's text is read, including that a word that is not a Boolean stops the load.
+ * option key's text is read, including that a word that is not a Boolean stops the load. The last
+ * tests call ParseBoolean and LoadGroup directly, and check that loading, saving and restoring
+ * stay inside the "Settings" group when other groups of the store hold keys.
  */
 #include "display/ui/display_window.h"
 #include "display/ui/settings.h"
@@ -13,6 +15,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace veltaro {
 namespace {
@@ -39,6 +45,24 @@
         return QSettings("Veltaro", "Veltaro").value("Settings/" + key);
     }
     static QString StoreFile() { return QSettings("Veltaro", "Veltaro").fileName(); }
+
+    // Seeds a key of any group; Store is for the "Settings" group alone.
+    static void StoreIn(const QString& group, const QString& key, const QString& value) {
+        QSettings store("Veltaro", "Veltaro");
+        store.setValue(group + "/" + key, value);
+    }
+    // Every key of the group with its text, read without LoadGroup, so that a test comparing it
+    // also notices a key that should not be there.
+    static std::map<std::string, std::string> StoredGroup(const QString& group) {
+        QSettings store("Veltaro", "Veltaro");
+        store.beginGroup(group);
+        std::map<std::string, std::string> texts;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys) {
+            texts[key.toStdString()] = store.value(key).toString().toStdString();
+        }
+        return texts;
+    }
 
     QTemporaryDir folder_;
     // Built after folder_, whose path it takes for both the program and data folders.
@@ -90,10 +114,19 @@
 
     SaveSettings(window_);
 
-    // Options are saved as the text "True" or "False", whether or not they are selected.
-    EXPECT_EQ(Stored("optUseOffset").toString(), "True");
-    EXPECT_EQ(Stored("optDisplayed").toString(), "False");
-    EXPECT_EQ(Stored("txtFilter").toString(), "1,2");
+    // The whole group is compared, so a renamed or an extra key fails too. Options are saved as
+    // the text "True" or "False", whether or not they are selected.
+    const std::map<std::string, std::string> expected_store = {
+        {"txtAppName", "quorvel -l decoder.log"},
+        {"txtInputFile", "exchange.txt"},
+        {"txtRawDataFile", "raw.txt"},
+        {"txtMsgFile", "headers.txt"},
+        {"txtReportFile", "reports.txt"},
+        {"txtGMTOffset", "2.5"},
+        {"txtFilter", "1,2"},
+        {"optUseOffset", "True"},
+        {"optDisplayed", "False"}};
+    EXPECT_EQ(StoredGroup("Settings"), expected_store);
 
     FDisplay reloaded(folder_.path(), folder_.path());
     LoadSettings(reloaded);
@@ -149,9 +182,14 @@
         OptionCase{"EmptyClears", "", "", true, false, true, false},
         OptionCase{"AnyCaseAndNumbers", "true", "-1", false, true, false, true},
         OptionCase{"ZeroAndUpperCase", "0", "FALSE", true, false, true, false},
+        OptionCase{"MixedCaseAndOtherNumber", "tRuE", "2", false, true, false, true},
+        // An empty key is not a damaged one: the load goes on and reads optDisplayed.
+        OptionCase{"EmptyFirstKeyGoesOn", "", "True", true, false, false, true},
         // A word that is no Boolean stops the load: optDisplayed is not read.
         OptionCase{"DamagedFirstKeyStops", "Yes", "True", true, false, true, false},
-        OptionCase{"DamagedSecondKeyStops", "False", "maybe", true, false, true, false}),
+        OptionCase{"DamagedSecondKeyStops", "False", "maybe", true, false, true, false},
+        // What was read before the damaged key stays loaded.
+        OptionCase{"DamagedSecondKeyKeepsTheFirst", "True", "maybe", false, true, true, false}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, RestoreDefaultsWritesTheStoreAndResetsTheControlsOnly) {
@@ -181,6 +219,8 @@
         EXPECT_TRUE(Stored(key).isValid()) << key;
         EXPECT_EQ(Stored(key).toString(), value) << key;
     }
+    // The group holds these keys and no others.
+    EXPECT_EQ(StoredGroup("Settings").size(), std::size(expected_store));
     EXPECT_EQ(window_.Text(TextBoxId::txtAppName), "quorvel");
     EXPECT_EQ(window_.Text(TextBoxId::txtFilter), "");
     EXPECT_EQ(window_.Text(TextBoxId::txtGMTOffset), "");
@@ -200,5 +240,89 @@
     EXPECT_FALSE(reloaded.IsSelected(OptionId::optSystemTz)); // empty key leaves the partner
 }
 
+TEST_F(SettingsTest, DamagedKeyLeavesEarlierSelectionsAsTheyWere) {
+    Store("optUseOffset", "Yes");
+    Store("optDisplayed", "False");
+    window_.SetOption(OptionId::optUseOffset, true);
+    window_.SetOption(OptionId::optDisplayed, true);
+
+    LoadSettings(window_);
+
+    // The load stops at "Yes": neither option is set from the store or put back to its default.
+    EXPECT_TRUE(window_.IsSelected(OptionId::optUseOffset));
+    EXPECT_FALSE(window_.IsSelected(OptionId::optSystemTz));
+    EXPECT_TRUE(window_.IsSelected(OptionId::optDisplayed));
+    EXPECT_FALSE(window_.IsSelected(OptionId::OptSelected));
+}
+
+TEST_F(SettingsTest, SavingReplacesADamagedKeySoTheNextLoadGetsPastIt) {
+    Store("optUseOffset", "Yes");
+    LoadSettings(window_);
+    window_.SetOption(OptionId::optDisplayed, true);
+
+    SaveSettings(window_);
+
+    EXPECT_EQ(Stored("optUseOffset").toString(), "False");
+    FDisplay reloaded(folder_.path(), folder_.path());
+    LoadSettings(reloaded);
+    EXPECT_TRUE(reloaded.IsSelected(OptionId::optDisplayed));
+}
+
+TEST(ParseBooleanTest, ReadsTheWordsInAnyLetterCase) {
+    for (const char* text : {"True", "true", "TRUE", "tRuE"}) {
+        EXPECT_EQ(ParseBoolean(text), std::optional<bool>(true)) << text;
+    }
+    for (const char* text : {"False", "false", "FALSE", "fAlSe"}) {
+        EXPECT_EQ(ParseBoolean(text), std::optional<bool>(false)) << text;
+    }
+}
+
+TEST(ParseBooleanTest, ReadsNumbersAndRefusesOtherWords) {
+    for (const char* text : {"1", "-1", "2", "10"}) {
+        EXPECT_EQ(ParseBoolean(text), std::optional<bool>(true)) << text;
+    }
+    EXPECT_EQ(ParseBoolean("0"), std::optional<bool>(false));
+    for (const char* text : {"Yes", "No", "maybe", "Tru"}) {
+        EXPECT_FALSE(ParseBoolean(text).has_value()) << text;
+    }
+}
+
+TEST_F(SettingsTest, LoadGroupReturnsTheKeysOfItsOwnGroup) {
+    Store("txtFilter", "1234");
+    StoreIn("Feeds", "port", "4001");
+    StoreIn("Feeds", "name", "north station");
+    StoreIn("Feeds", "note", "");
+    StoreIn("Archive", "path", "readings.db");
+
+    // A key with an empty text is present, unlike a key that was never stored.
+    const std::map<std::string, std::string> feeds = {
+        {"port", "4001"}, {"name", "north station"}, {"note", ""}};
+    const std::map<std::string, std::string> archive = {{"path", "readings.db"}};
+    EXPECT_EQ(LoadGroup("Feeds"), feeds);
+    EXPECT_EQ(LoadGroup("Archive"), archive);
+    EXPECT_TRUE(LoadGroup("Export").empty());
+}
+
+TEST_F(SettingsTest, OtherGroupsAreNeitherLoadedNorWritten) {
+    // One key bears the name of a setting, which must not mix the two groups up.
+    const std::map<std::string, std::string> feeds = {{"port", "4001"}, {"txtFilter", "55"}};
+    const std::map<std::string, std::string> archive = {{"path", "readings.db"}};
+    StoreIn("Feeds", "port", "4001");
+    StoreIn("Feeds", "txtFilter", "55");
+    StoreIn("Archive", "path", "readings.db");
+
+    LoadSettings(window_);
+    EXPECT_EQ(window_.Text(TextBoxId::txtFilter), "");
+
+    window_.SetText(TextBoxId::txtFilter, "7");
+    SaveSettings(window_);
+    EXPECT_EQ(StoredGroup("Feeds"), feeds);
+    EXPECT_EQ(StoredGroup("Archive"), archive);
+
+    RestoreDefaults(window_);
+    EXPECT_EQ(StoredGroup("Feeds"), feeds);
+    EXPECT_EQ(StoredGroup("Archive"), archive);
+}
+
 } // namespace
 } // namespace veltaro
